A player who disappears from the netplay lobby without a word stays there for good. The server never counts silence before the game starts, so a dead client keeps its player number and its line. A joined client likewise waits for a start from a server that has gone quiet, and it goes on listing players who have left.

Make the lobby notice lasting silence on both sides, free the number, and remove the lines of players who are gone. A dialog that stalls its own loop for a while must not count as the others' silence. The running game must stay as it is.

The gap is in what happens between joining and the start. The server counts silence in NetSilentFrames, but its unit is the frame step, and before a game runs there are no frame steps. In the lobby loop a joined player gets a ping on its turn, the server receives until 40 ms pass without a datagram, and the player's line goes out and is shown. Nothing in that loop asks whether the pings are ever answered.

So a client whose process dies in the lobby keeps NetPlayerJoined at 1, and its line appears again on every round with the last ping it managed to report. Its number stays taken as well, because the join code probably passes over joined slots when it looks for a free one. An operating system that reports the peer as unreachable may help in some cases, but a machine that is switched off or sits behind a filter reports nothing.

The client has the mirror problem. NetClientReceive handles whatever is queued and returns, and an empty queue looks the same after a second as after an hour. The join dialog probably calls it in a loop while it waits, so a server that vanishes leaves that dialog open until the player gives up by hand.

There is a third, smaller fault on the client. The NetPacketPlayerLeft case only shows a message, and its comment says so. That is right in a running game, where the player's place in the input datagrams stays. In the lobby it leaves NetPlayerJoined set, so the departed player's line remains in the list although net.h says the line is empty for a free slot.

I want one silence count per slot, LobbySilentMs, used by both sides. On the server, slot i is the time since client i was last heard, and any datagram from a joined client sets it to 0. On a client, slot 0 is the time since the server was last heard, and the other slots are the time since the server last sent that player's information. This fits the existing traffic, because the lobby already pings each client and repeats each line round after round, so no new datagram is needed.

Reusing NetSilentFrames and NetStallLimit is tempting, but a lobby turn is not a frame. One turn takes at least about 40 ms and each player is pinged only once per round, so the same number of steps would mean a different time for two players than for eight. Milliseconds give the same limit for any player count. I choose 15000 ms, which is generous, because a person may well hold a dialog's title bar for several seconds and should not lose the seat for it.

Comparing the clock with the time of the last datagram would be simpler, but it goes wrong when the local loop stops. NetSocket.pump handles the window messages, and a dragged dialog can probably keep it from returning. After a 20 second drag, a plain difference of 20000 ms would condemn every client at once. I therefore add up the time between checks and let a single step count for at most 1000 ms. The same drag then adds 1000 to each count, and the datagrams waiting in the queue soon clear it.

The cap also settles how the clock starts. LobbyClock may be 0 or left over from an earlier session when the first check runs, and the first step is still at most 1000 ms. The counts need no clearing when a side opens. A new client's slot is set to 0 when it joins, the client's slot 0 is cleared by each datagram from the server, including the join answer, and a player's slot on the client is cleared by the same player information that marks it joined.

Take two players where client 1 falls silent and turns last about 40 ms. Under the present lines, every second turn pings it, sends its line and shows it, with no end. Under the new lines each turn adds about 40 to LobbySilentMs[1], so after roughly 375 turns the count reaches 15000, NetPlayerJoined[1] becomes 0, and the line is shown empty on that player's turn. A client that answers even one ping in that time goes back to 0.

When the server drops a silent client it should also send it the drop notice it uses when closing. The client may only have been stalled, and without the notice it would believe it still has a seat. The notice has to be sent before DropClient, which then tells the others through its usual NetPacketPlayerLeft loop. If the notice is lost, the stalled client hears nothing more, and its own count for slot 0 ends the wait.

On the client, the check comes after the receive loop in NetClientReceive, so everything already queued has its say first. It runs only with a player number and with no game running, since an unjoined client has its own time limit while connecting and the running game has its own stall handling. A silent server sets NetJoinResult to NetJoinNone, so no refusal reason from an earlier attempt is shown, and then NetClientServerLeft tells the player and closes.

For the other players' lines, the departure notice clears the slot at once in the lobby, while in a running game it remains only a message. That notice can be lost, so a line whose player information stops for 15000 ms is removed with the same message. The client skips its own number here, because the server's silence already covers that case. A late information datagram that the notice overtakes can bring the line back, but it then goes after the same limit, at the cost of a second message.

Freeing numbers makes reuse more common, and NetPings for a slot would still hold the departed player's value when someone new takes it. I set it to 0 along with the silence count, but only when the sender was not joined before, so a repeated join request keeps the measured ping. On the server I fold the ping, the receive, the check and the line into one turn function. The check must sit after the receive and before the line, and there the order is easy to see. NetLobbyRun keeps its return values: 1 when the dialog is left, 0 when the server does not open or is closed.

Tests should use a fake clock and transport. They should pin that a silent lobby client is dropped and receives the notice, that one datagram restarts its count, and that a single jump of 20000 ms drops nobody. On the client they should pin that silence closes a joined session, that it does nothing while NetGameRunning is set, and that a departure notice clears the slot only in the lobby. I still have to check that NetForgetPlayer is harmless before the ring is prepared, though the start calls NetPrepareRing afterwards in any case.

@@ -36,6 +36,12 @@
 u8 NetSendCursor[NetMaxPlayers];
 // Server: frame steps since each client was last heard; at NetStallLimit it is dropped.
 static u32 NetSilentFrames[NetMaxPlayers];
+// The lobby's silence, in milliseconds. On the server a slot counts since that client was last
+// heard. On a client slot 0 counts since the server was last heard, and the other slots since the
+// server last sent that player's information.
+static u32 LobbySilentMs[NetMaxPlayers];
+// When the silence was last counted.
+static u32 LobbyClock;
 u8 NetShareMode;
 bool (*NetLobbyLeave)(void* dialog);
 void (*NetLobbyShowLine)(void* dialog, u8 player, const char* text);
@@ -45,6 +51,8 @@
 const char kLost[] = "\xD1^\xFF\xE7\xFC \xEF\xEE\xF2\xE5\xF0\xFF\xED\xE0";  // "С^язь потеряна"
 const char kPlaying[] = "\xC8\xE3\xF0\xE0\xE5\xEC!";                        // "Играем!"
 enum { JoinTimeoutMs = 4000, PingEveryMs = 250, JoinEveryMs = 500, StartEveryMs = 250, LobbyWaitUs = 40000 };
+// Silence that ends a place in the lobby, and the most that one step may add to it.
+enum { LobbySilenceMs = 15000, LobbyStepMaxMs = 1000 };
 enum : u8 { PadThreeButton = 1, PadSixButton = 2, MultiTapKinds = 9 };
 
 u8 SavedPads[9];
@@ -83,6 +91,56 @@
     ShowLeft(player);
     for (u8 i = 1; i < NetMaxPlayers; i++)
         if (NetPlayerJoined[i]) NetSendToPlayer(i, NetPair{NetPacketPlayerLeft, player});
+}
+
+// The time since the last call, for the lobby's silence counts. It is capped because a dialog
+// that is being dragged may stop this side's whole loop: a pause of 20 seconds here is not 20
+// seconds of silence there, and counts as one second. The cap also covers the first call of a
+// session, when the clock is still an old one.
+u32 LobbyStep() {
+    u32 now = NetSocket.ticks(), step = now - LobbyClock;
+    LobbyClock = now;
+    return step < LobbyStepMaxMs ? step : (u32)LobbyStepMaxMs;
+}
+
+// Adds a step to a slot's silence; true once it has lasted too long.
+bool LobbySilent(u8 player, u32 step) {
+    LobbySilentMs[player] += step;
+    return LobbySilentMs[player] >= LobbySilenceMs;
+}
+
+// Server, once per lobby turn: drops the clients that answer nothing any more.
+void LobbyCheckClients() {
+    u32 step = LobbyStep();
+    // From the start on, NetServerDropSilent counts instead.
+    if (NetGameRunning) return;
+    for (u8 i = 1; i < NetMaxPlayers; i++) {
+        if (!NetPlayerJoined[i] || !LobbySilent(i, step)) continue;
+        // A client that was only held up finds this when it goes on, and does not wait for a game
+        // it has no place in.
+        NetSendToPlayer(i, NetMakeDrop());
+        DropClient(i);
+    }
+}
+
+// Client, in the lobby: another player is gone, and its line with it.
+void LobbyPlayerGone(u8 player) {
+    NetPlayerJoined[player] = 0;
+    ShowLeft(player);
+}
+
+// Client, after each receive in the lobby: gives up a silent server, and takes away the lines the
+// server no longer sends, as the notice that a player left may be lost.
+void LobbyCheckServer() {
+    u32 step = LobbyStep();
+    if (LobbySilent(0, step)) {
+        // As with the drop notice, there is no refusal to show.
+        NetJoinResult = NetJoinNone;
+        NetClientServerLeft();
+        return;
+    }
+    for (u8 i = 1; i < NetMaxPlayers; i++)
+        if (NetPlayerJoined[i] && i != NetMyPlayer && LobbySilent(i, step)) LobbyPlayerGone(i);
 }
 
 // Only the low 16 bits travel, and the masked subtraction survives their wrap: sent at 0xFFF0 and
@@ -275,6 +333,9 @@
 void NetClientReceive(bool wait) {
     if (!NetActive || !NetIsClient) return;
     if (!ReceiveLoop(NetClientSocket, wait ? 1 : 0, wait, false, NetClientHandle)) NetClientClose();
+    // Counted after the receive, so a datagram that was already queued ends the silence first. The
+    // session may have been closed above, and a running game counts its own stalls.
+    if (NetActive && NetIsClient && NetMyPlayer && !NetGameRunning) LobbyCheckServer();
 }
 
 // The first byte picks the case. Values below 0x80 are frame numbers of input words and reach the
@@ -282,6 +343,7 @@
 void NetClientHandle(const u8* d, int length, const NetAddr& from) {
     if (length < 1 || !NetAddrEqual(from, NetServerAddr)) return;  // only the server speaks to a client
     // The server is there, perhaps waiting for another player: only its silence counts.
+    LobbySilentMs[0] = 0;
     NetStallFrames = 0;
     u8 n = NetPlayers(), me = NetMyPlayer;
     switch (d[0]) {
@@ -342,6 +404,7 @@
             if (!NetUnpack(d, length, &p) || p.player >= NetMaxPlayers) return;
             NetNameFromField(NetPlayerNames[p.player], p.name);
             NetPings[p.player] = p.ping;
+            LobbySilentMs[p.player] = 0;
             NetPlayerJoined[p.player] = 1;
             if (!NetSendToServer(NetPair{NetPacketPlayerInfo, p.player})) NetClientClose();
             return;
@@ -371,9 +434,13 @@
         }
         case NetPacketPlayerLeft: {
             NetPair p;
-            // This is only a message: the player's place in the input datagrams stays, and the
-            // server keeps filling it.
-            if (NetUnpack(d, length, &p) && p.value < NetMaxPlayers) ShowLeft(p.value);
+            if (!NetUnpack(d, length, &p) || p.value >= NetMaxPlayers) return;
+            // In a running game this is only a message: the player's place in the input datagrams
+            // stays, and the server keeps filling it. In the lobby the place is free again.
+            if (NetGameRunning)
+                ShowLeft(p.value);
+            else
+                LobbyPlayerGone(p.value);
             return;
         }
         case NetPacketChat: {
@@ -462,7 +529,10 @@
 void NetServerHandle(const u8* d, int length, const NetAddr& from) {
     if (length < 1) return;
     u8 n = NetPlayers(), p = SenderOf(from);
-    if (p) NetSilentFrames[p] = 0;
+    if (p) {
+        NetSilentFrames[p] = 0;
+        LobbySilentMs[p] = 0;
+    }
     switch (d[0]) {
         case NetPacketPing: {
             NetPing g;
@@ -505,6 +575,12 @@
             }
             NetNameFromField(NetPlayerNames[number], r.name);
             NetPeerAddrs[number] = from;
+            // A new player takes over neither the silence nor the ping of whoever had the number
+            // before; a repeated request keeps the ping measured since.
+            if (!p) {
+                LobbySilentMs[number] = 0;
+                NetPings[number] = 0;
+            }
             NetPlayerJoined[number] = 1;
             NetSendTo(from,
                       NetMakeJoinAnswer(
@@ -576,18 +652,29 @@
     StrFormat(dst, size, "%d. %s (%d)", player + 1, NetPlayerNames[player], ping);
 }
 
-// Goes on receiving until 40 ms pass without a datagram. A handled datagram may also end the
-// session, hence the second look at NetActive.
-static int NetLobbyReceive() {
+// One player's turn in the lobby: a ping, a receive, the silence of all clients, then the
+// player's line sent to the clients and shown here. False when the server was closed meanwhile.
+static bool NetLobbyTurn(void* dialog, u8 player) {
+    if (player && NetPlayerJoined[player]) NetSendToPlayer(player, NetPing{1, (u16)NetSocket.ticks()});
+    // Goes on receiving until 40 ms pass without a datagram. A handled datagram may also end the
+    // session, hence the second look at NetActive.
     if (!ReceiveLoop(NetServerSocket, LobbyWaitUs, false, true, NetServerHandle)) {
         NetServerClose();
-        return 0;
-    }
-    return NetActive ? 1 : 0;
-}
-
-// Each turn serves one player: a ping, a receive, its line sent to the clients and shown here,
-// then the window messages. The pump runs the button handlers, so the game may already be started
+        return false;
+    }
+    if (!NetActive) return false;
+    // After the receive, so queued answers count first; before the line, so a player dropped in
+    // its own turn is shown as a free slot at once.
+    LobbyCheckClients();
+    char line[40];
+    NetPlayerLine(player, line, sizeof line);
+    if (line[0]) NetServerSendPlayerInfo(player);
+    if (NetLobbyShowLine) NetLobbyShowLine(dialog, player, line);
+    return true;
+}
+
+// Each pass gives one player its turn, and the window messages follow.
+// The pump runs the button handlers, so the game may already be started
 // or the server closed when the next turn begins. 1 means the dialog was left, 0 that the server
 // failed to open or was closed.
 int NetLobbyRun(void* dialog) {
@@ -598,12 +685,7 @@
         // the server.
         if (NetLobbyLeave && NetLobbyLeave(dialog)) return 1;
         if (!NetActive) return 0;
-        if (i && NetPlayerJoined[i]) NetSendToPlayer(i, NetPing{1, (u16)NetSocket.ticks()});
-        if (!NetLobbyReceive()) return 0;
-        char line[40];
-        NetPlayerLine(i, line, sizeof line);
-        if (line[0]) NetServerSendPlayerInfo(i);
-        if (NetLobbyShowLine) NetLobbyShowLine(dialog, i, line);
+        if (!NetLobbyTurn(dialog, i)) return 0;
         NetSocket.pump();
     }
 }
